The shared-stock harness adds the counts of every till into totals and prints only those. When a till shows its cashier a box or closes too few orders, nothing says which till it was. A till that closes one order too few is even hidden if another closes one too many. A till that fails, times out or writes to stderr is not named either.

The run should print each till's own figures, require every till to close its full share of orders with no box and no posting left waiting, and name the till in those messages. The totals and their checks stay.

The loop over the till processes reads one result line per process and adds its five counts straight into closes, boxes, background, left and notices. After that addition the single till's counts are gone. The qInfo summary prints the sums, so a reader learns how many boxes appeared in the whole run but not where they appeared. For a harness about several tills competing for the same stock rows, the till is the first thing I want to know when a count is wrong.

The sum also weakens the check on the closes. The comment at the top says that each till closes ORDERS orders, but closes is compared with TILLS * ORDERS, which is a statement about the total. With the default 8 tills and 100 orders, till 3 reporting 99 closes and till 5 reporting 101 still add up to 800, and that comparison passes. Such a pair is probably unlikely, because every probe is handed the same order count, but the harness should check what its opening comment claims.

The other messages in the loop have the same gap. A wait that runs out fails a bare QVERIFY, which shows only the expression p->waitForFinished(600000). A till with a bad exit code reports out + err without a number, and the stderr warning carries only the text. With eight processes running the same program, none of these tells me which one to look at.

I want the counts of one till to exist as a value before they are added up. A small struct, TillFigures, holds the five counts, figuresOf fills it from the regular expression match, and describe turns it into text. The loop then adds the struct's fields to the same five totals as before. The totals keep their names and values, so the summary line still prints the same figures from the same variables.

I could instead put a QCOMPARE for each count inside the loop. That would stop at the first till that is off, before the database is opened and before the stock figures are gathered, and the tills after it would never be read. Collecting the descriptions in tillsOff and checking them once after the summary costs two lists and shows every till that is off together with the whole picture. The checks that do belong inside the loop, on the wait and on the exit code, stay there, because without a result line there is nothing to collect.

The rule for one till is asExpected: closes equals ORDERS, boxes is 0 and left is 0. I leave background and notices out on purpose. The summary already treats a posting handed to the background re-post as something to count, and what matters is that none is still waiting at the end. A till that hands over four postings and finishes with none waiting has done its job. A rule that forbade this would make the harness fail on lock contention, which it exists to provoke.

Take a run in which till 6 reports 100 closes, 2 boxes, 4 background postings, 0 left and 1 notice, while the other tills report no boxes. Under the present lines the summary says 2 boxes shown to the cashiers, and that is all. Under the new lines the run also prints a list by till, and the check fails with "till 6: 100 of 100 orders closed, 2 boxes, 4 postings to the background (1 notices), 0 still waiting". In the earlier example with 99 and 101 closes, the message holds two entries, one for till 3 and one for till 5.

The till number has to be right, or the new text would mislead. The processes are pushed into tills in the order in which they are started, and the loop visits them in that same order, as its comment on waiting says. A counter that starts at 0 and is raised at the top of each pass therefore matches the number that each probe was given. Raising it before the wait means that the timeout message can use it as well.

For the wait I store the result in a local, finished, before the check. QVERIFY2 takes a description next to the condition, and depending on the Qt version both may be evaluated as arguments of one call, in no fixed order. Asking for errorString in the same expression could then read it before the wait has happened. With the local, the text belongs to the finished attempt, and it also covers a probe that could not be started, since waitForFinished returns false in that case too.

I considered printing a time for each till, since the run already measures one for all of them. The loop waits for the processes in the order they were started, so a till that ends early is noticed only when its turn comes. A time taken there would describe the loop and not the till, so I leave it out.

The new check stands after the two printed lines and before the first QCOMPARE. If a till falls short, ordersMade would probably be wrong as well, and that comparison would otherwise fail first with two bare numbers. Once every till is as expected, the comparison of closes with TILLS * ORDERS follows from it. I keep it all the same, because it is cheap and states the total directly.

This file is itself the test, so what it must pin down is the rule in asExpected, applied to each till. ORDERS is used there and in the text, so a build that defines another number is measured against that number. The opening comment and the comment above the regular expression both speak of the figures as a whole, so both should now mention the single till. The probe, its arguments and its result line stay as they are.

@@ -1,7 +1,8 @@
 // The shared-stock harness: TILLS tills (processes running stock_till_probe) on one Firebird server,
 // each closing ORDERS orders of the same five best sellers with the lines in a different order every
 // time. The cashiers see no box, no order is left with its stock due, and every item's stock went down
-// by exactly what was sold. The figures are printed.
+// by exactly what was sold. Every single till closes all of its own orders. The figures are printed, for
+// the whole run and for each till.
 
 #include "backoffice/inventory/InvChange.h"
 #include "core/db/Sql.h"
@@ -36,6 +37,43 @@
 // coalesced sums below.
 int count(Db::Database& db, const char* sql, const Db::Params& params = {}) {
     return Db::Sql::value(db, S(sql), params).toInt();
+}
+
+// What one till reports in its result line.
+struct TillFigures {
+    int closes = 0;
+    int boxes = 0;
+    int background = 0;
+    int left = 0;
+    int notices = 0;
+
+    // True when the till closed every order it was given, showed no box and left no posting waiting.
+    // Postings handed to the background, and the notices about them, are allowed.
+    bool asExpected() const { return closes == ORDERS && boxes == 0 && left == 0; }
+};
+
+// Takes the five counts in the order in which the result line gives them.
+TillFigures figuresOf(const QRegularExpressionMatch& m) {
+    TillFigures f;
+    f.closes = m.captured(1).toInt();
+    f.boxes = m.captured(2).toInt();
+    f.background = m.captured(3).toInt();
+    f.left = m.captured(4).toInt();
+    f.notices = m.captured(5).toInt();
+    return f;
+}
+
+// One till's figures, as they are printed and as a failed check shows them.
+QString describe(int till, const TillFigures& f) {
+    return S("till %1: %2 of %3 orders closed, %4 boxes, %5 postings to the background (%6 notices), "
+             "%7 still waiting")
+        .arg(till)
+        .arg(f.closes)
+        .arg(ORDERS)
+        .arg(f.boxes)
+        .arg(f.background)
+        .arg(f.notices)
+        .arg(f.left);
 }
 
 } // namespace
@@ -92,26 +130,36 @@
                      QStringList{location.toString(), QString::number(till), QString::number(ORDERS)} + items);
             tills.push_back(std::move(p));
         }
-        // Each probe must print this line; its five counts are summed over all tills.
+        // Each probe must print this line; its five counts are judged per till and summed over all tills.
         static const QRegularExpression resultRe(
             S("result closes (\\d+) boxes (\\d+) background (\\d+) left (\\d+) notices (\\d+)"));
         int closes = 0, boxes = 0, background = 0, left = 0, notices = 0;
+        QStringList tillFigures, tillsOff;
+        int till = 0;
         for (auto& p : tills) {
+            // The tills were started in the order of their numbers, so counting along gives the number.
+            ++till;
             // Waits up to ten minutes per till, in the order they were started.
-            QVERIFY(p->waitForFinished(600000));
+            const bool finished = p->waitForFinished(600000);
+            QVERIFY2(finished, qPrintable(S("till %1 did not finish: ").arg(till) + p->errorString()));
             const QString out = QString::fromUtf8(p->readAllStandardOutput());
             const QString err = QString::fromUtf8(p->readAllStandardError());
             const auto m = resultRe.match(out);
-            // A failed till reports its whole output and error stream together.
-            QVERIFY2(p->exitCode() == 0 && m.hasMatch(), qPrintable(out + err));
+            // A failed till reports its number and its whole output and error stream together.
+            QVERIFY2(p->exitCode() == 0 && m.hasMatch(), qPrintable(S("till %1: ").arg(till) + out + err));
             // A till that succeeded but wrote to stderr is still reported, cut to 2000 characters.
             if (!err.isEmpty())
-                qWarning("%s", qPrintable(err.left(2000)));
-            closes += m.captured(1).toInt();
-            boxes += m.captured(2).toInt();
-            background += m.captured(3).toInt();
-            left += m.captured(4).toInt();
-            notices += m.captured(5).toInt();
+                qWarning("till %d: %s", till, qPrintable(err.left(2000)));
+            const TillFigures f = figuresOf(m);
+            closes += f.closes;
+            boxes += f.boxes;
+            background += f.background;
+            left += f.left;
+            notices += f.notices;
+            const QString figures = describe(till, f);
+            tillFigures << figures;
+            if (!f.asExpected())
+                tillsOff << figures;
         }
         const qint64 ms = timer.elapsed();
 
@@ -154,6 +202,10 @@
               "left with stock due; stock equal to the sales for %d of 5 items (%s)",
               TILLS, ORDERS, closes, static_cast<long long>(ms), boxes, background, notices, left, dueLeft,
               5 - stockOff, qPrintable(stockFigures.join(S("; "))));
+        qInfo("by till: %s", qPrintable(tillFigures.join(S("; "))));
+        // Checked before the totals, so that a failure names the tills it comes from. It also catches a
+        // till that closed too few orders while another closed too many, which the totals cannot show.
+        QVERIFY2(tillsOff.isEmpty(), qPrintable(tillsOff.join(S("; "))));
         // With the defaults this is 8 × 100 = 800 orders, each made once and closed once.
         QCOMPARE(ordersMade, TILLS * ORDERS);
         QCOMPARE(closes, TILLS * ORDERS);
